The rule for where a new queue entry goes, into the ring while it has room and into the overflow list otherwise, is written out twice: once in `KayitYazici::yaz` for frames and once in `koy` for control entries. The two copies have to agree exactly, because one recording's frames and its close share the queue and must stay in order. Please have that rule stated in a single place used by both functions. Queue order, the frame limit and the dropped-frame count must stay as they are, and a frame must still be copied straight into its slot.

Both `yaz` and `koy` put an entry at the end of the same queue, and both spell out how. Each tests `tasma_.empty() && sayi_ < halka_.size()`. When that holds, each computes `(bas_ + sayi_) % halka_.size()` and raises `sayi_`; otherwise each appends to `tasma_`. The only real difference is what happens to the place once it is found: `yaz` fills in `tur`, `k` and `ornek`, while `koy` moves a finished `Is` into it.

The duplication matters because the condition carries the ordering guarantee. Once one entry sits in `tasma_`, later ones must follow it there even if the ring has room again, or a newer entry would be handled before an older one. If someone changed the test in `koy` and forgot `yaz`, a frame could end up behind its own recording's close and probably be thrown away without any error. The explanation is split as well: the comment about order is in `koy`, and the comment about the index wrapping is in `yaz`, so neither copy tells the whole story.

The obvious way to share the code is to let `yaz` build an `Is` and hand it to `koy`. I don't want that, because the samples would be copied into a local entry and then copied again when the entry is moved, since moving a `std::array` of integers copies its elements. The class promises that frames are copied into the preallocated slots, and the mixing pass calls `yaz` with the exchange's lock held, so extra work there is unwelcome. What the two functions really share is choosing the place, not filling it. The shared piece should therefore return a reference and leave the writing to its caller.

A private member would be the natural home, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A function template in the unnamed namespace does the job: `sonaYer` takes the ring, `bas`, `sayi` and the overflow deque, and deduces the entry type. Deduction is needed because `Is` is a private nested type that a free function cannot name. `sayi` is passed by reference because taking a ring slot raises it, while `bas` is only read. Since the signature names `std::vector` and `std::deque`, I include those two headers directly.

Take the default 756 slots with `bas_` at 750, `sayi_` at 10 and an empty `tasma_`. Today either function writes to slot 760 % 756, which is 4, and leaves `sayi_` at 11. `sonaYer` returns a reference to slot 4 and also leaves `sayi_` at 11. Now take `sayi_` at 755 with one entry already in `tasma_`. The ring has a free slot, but both present copies go to the deque, and so does `sonaYer`, because it keeps the same condition.

One detail differs inside `koy`. Today an overflowing control entry is move-constructed by `push_back`; afterwards `emplace_back` makes an empty `Is`, and the move assignment fills it. The stored result is the same, and the small extra cost arises only for control entries that overflow. `yaz` already uses `emplace_back` this way. In the ring, `koy` still replaces the whole slot, and `yaz` still sets the same three fields, so `sonaYer` needs a comment saying that a ring slot is not cleared first.

The counters stay with the callers. `++konan_` and `++bekleyenKare_` still run before the place is chosen, and the comparison with `kareSiniri_` still happens before either of them, so a refused frame never takes a slot. `sonaYer` takes no lock itself; both callers must already hold `mu_`, as they do now, and its comment should say so. The returned reference is used immediately under that lock.

The existing check that `dusen()` returns 2 should hold unchanged. The case most worth pinning down is order across the overflow: block the recording thread inside an `acilamadi` callback, queue more control entries than the ring can hold, then queue an open, some frames and a close for one more recording. Once the thread is released, that file should contain every one of its frames. That would exercise `sonaYer` from both callers while `tasma_` is in use.

@@ -8,6 +8,8 @@
 #include "santral/kayit_yazici.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "santral/temel/dosya.h"
 
@@ -16,6 +18,22 @@
 
 // Room in the ring for control entries beyond the frames; more go to the overflow list.
 constexpr std::size_t kDenetimPayi = 256;
+
+// Takes the place after the newest entry, in the ring or else in the overflow list, for the caller
+// to fill in. The queue's lock must be held. A ring slot is not cleared first: the caller sets
+// every field that its kind of entry uses.
+template <class T>
+T& sonaYer(std::vector<T>& halka, std::size_t bas, std::size_t& sayi, std::deque<T>& tasma) {
+  // Once anything overflowed, everything after it goes there too: order is kept.
+  if (tasma.empty() && sayi < halka.size()) {
+    // The index wraps: with the default 756 slots, `bas` 750 and `sayi` 10, the entry goes to
+    // slot 4.
+    T& yer = halka[(bas + sayi) % halka.size()];
+    ++sayi;
+    return yer;
+  }
+  return tasma.emplace_back();
+}
 
 }  // namespace
 
@@ -66,18 +84,10 @@
     } else {
       ++bekleyenKare_;
       ++konan_;
-      Is* yer;
-      if (tasma_.empty() && sayi_ < halka_.size()) {
-        // The index wraps: with the default 756 slots, `bas_` 750 and `sayi_` 10, the frame goes
-        // to slot 4.
-        yer = &halka_[(bas_ + sayi_) % halka_.size()];
-        ++sayi_;
-      } else {
-        yer = &tasma_.emplace_back();
-      }
-      yer->tur = Tur::kare;
-      yer->k = k;
-      std::copy(kare.begin(), kare.end(), yer->ornek.begin());
+      Is& yer = sonaYer(halka_, bas_, sayi_, tasma_);
+      yer.tur = Tur::kare;
+      yer.k = k;
+      std::copy(kare.begin(), kare.end(), yer.ornek.begin());
     }
   }
   if (dusenler) {
@@ -115,13 +125,7 @@
 
 void KayitYazici::koy(Is&& is) {
   ++konan_;
-  // Once anything overflowed, everything after it goes there too: order is kept.
-  if (tasma_.empty() && sayi_ < halka_.size()) {
-    halka_[(bas_ + sayi_) % halka_.size()] = std::move(is);
-    ++sayi_;
-  } else {
-    tasma_.push_back(std::move(is));
-  }
+  sonaYer(halka_, bas_, sayi_, tasma_) = std::move(is);
 }
 
 void KayitYazici::bekle() {
